The show loop tests treat the display as fixed: a drawing area keeps one refresh rate for its whole life, and the list of shows stays the same from the first round to the last. The loop is meant to cope with a window that moves to a monitor of another rate, and with monitors plugged in or unplugged during a show. Please cover those cases: the frame slot after a rate change, the loop's frame rate and scene pace across such a change, a monitor leaving, a monitor joining, and the loop ending when no monitor is left.

`RecordingArea` stands in for a window's drawing area and records every frame put. It has public vectors for what it saw, but a test has no means of changing its refresh rate once it exists. Every expectation about pace is therefore an expectation about a constant rate, although a real window can be dragged to a monitor with a different one.

The monitor list has the same gap. `RunShowsLoop` takes a function rather than a vector, and its declaration says why: it is asked on every round so that monitors can be added, removed or resized, and no shows end the loop. The test with the 50 Hz and 144 Hz areas checks only that two displays each get their own number of frames. A loop that took the list once at the start would probably satisfy that test just as well.

The smallest useful addition is a setter on `RecordingArea` that stores `1.0 / rate` in `refresh_`. `FrameSink` asks for the interval through the virtual `RefreshInterval`, and the state it keeps between calls is the last time asked and the last slot, not an interval. A changed value should therefore take effect at the next `Pace`. I prefer this to a second area class with a scripted rate, because a test can call the setter from an event scheduled with `ArriveAt`, which is how a window move would reach the program.

The slot table is the place to pin the arithmetic down. I give `SlotRow` one more field, the rate the display has when it is asked, with a default of 50.0. The rows that exist already leave it out, and for them the setter stores the interval the area had before, so their expectations are unaffected. The times in the rows stay in 50 Hz refreshes, and the field's comment says so, since otherwise a row at 100 Hz could be read in two ways.

An example shows the difference. With a frame put at 0.0 and the question asked at 0.5, the row `WithinTheRefresh` expects `ready` false and a next question at 1.0. With the display at 100 Hz by then, one refresh lasts half as long, so the same question at 0.5 must give `ready` true and 0.5. In the other direction, asking at 1.0 is ready at 50 Hz, but at 25 Hz the slot lies at 2.0 and the answer must be false.

Both new rows avoid a point I do not want to fix by accident. When an area is ready and the question comes after the slot, `askAgainAt` could reasonably be either the slot or the present time. Asking exactly at 0.5 makes the two coincide. I also change the rate only after the frames are put, so the rule for frames more than a refresh late does not mix with the change.

For the loop itself I use in-between frames, because then every refresh gets a frame and the frame count follows the rate directly. With whole steps at `WarpSpeed` 74 a step falls due only every 0.030 s, so 60 Hz and 144 Hz would give nearly the same count and the test would prove little. The rate goes from 60 to 144 after one second and the show stops after two, so I expect about 60 frames before the change and about 144 after it.

The scene must not speed up with the display, so the same test checks the last step taken. Two seconds hold 66 whole periods of 0.030 s. The first step falls at the start, and in-between frames run one step ahead, which makes 68. The 66th period ends at 1.98 s, and at 144 Hz the last frame comes well after that, so this number does not depend on which refresh turns out to be the last.

The unplugged case starts with both shows and takes the second away at 0.51 s. At 50 Hz its frames fall at 0.00 to 0.50, which is 26. The first show goes on at 60 Hz until the list is emptied at 1.01 s, which gives 61 frames. I choose 0.51 and 1.01 because they lie between refreshes, so rounding in the clock cannot decide whether a frame counts. The loop must then end within one refresh of 1.01 s. A stop scheduled at two seconds keeps a broken loop from running for ever, and the time check would still report it.

The plugged-in case starts with the first show alone and appends the second at 0.51 s. Half a second at 50 Hz gives about 25 frames. The second scene must begin at its own first step and not at the place the first scene has reached, so its first frame must have taken 2 steps: step 1 and the one ahead. This matches the statement in the clock's header that step 1 falls on the first time the clock is asked for.

One trap is that each `TestShow` has its own `FakeSystemServices`, and the loop waits on the services of the first show, the pacer. The clock of the second show therefore stands still, and the times its area records mean nothing. I check only the number of frames and the steps for that area, and schedule every event on the first show's services. The two monitor tests share a small fixture built on `LoopTest`, so that the second show is prepared in one place.

I keep a tolerance of one frame on the counts, as the 50 Hz and 144 Hz test does, and allow two after the rate change, because the change-over can shift the slots by part of a refresh. The comment at the top of the tests lists what they cover, so it has to name changing displays as well. Nothing outside the tests needs to change, since the cases rest on behaviour that the loop and the sink already declare.

@@ -1,8 +1,8 @@
 // The show loop on a fake clock: the steps the scene takes over time at
 // each speed whatever the frame rate, the ramp's doubling per step, late and
 // very late frames, one frame per refresh, events between frames, stopping,
-// a withdrawn stop, the preview's host going away, and the pause while
-// nobody can see the show.
+// a withdrawn stop, the preview's host going away, the pause while nobody
+// can see the show, and displays that change while it runs.
 #include "EngineFixture.h"
 
 #include "engine/RenderFrame.h"
@@ -80,6 +80,10 @@
         });
     }
 
+    // From now on the display refreshes `rate` times a second, as when the
+    // window moves to another monitor.
+    void SetRefreshRate(double rate) { refresh_ = 1.0 / rate; }
+
     std::vector<double> times;
     std::vector<std::int64_t> steps;
     std::vector<float> ramps;
@@ -100,6 +104,8 @@
     double askedAt;           // in refreshes from the first frame
     bool ready;
     double askAgainAt;
+    // The display's rate when asked; the times above stay in 50 Hz refreshes.
+    double rateWhenAsked = 50.0;
 };
 
 class RefreshSlots : public testing::TestWithParam<SlotRow> {};
@@ -119,6 +125,7 @@
         area.Pace(start + put * refresh);
         area.PutFrame(frame, 4, 4);
     }
+    area.SetRefreshRate(row.rateWhenAsked);
     const FramePace pace = area.Pace(start + row.askedAt * refresh);
     EXPECT_EQ(pace.ready, row.ready);
     EXPECT_NEAR(pace.askAgainAt, start + row.askAgainAt * refresh, 1e-9);
@@ -130,7 +137,10 @@
                                          SlotRow{"AtTheNextRefresh", {0.0}, 1.0, true, 1.0},
                                          // Put 0.3 late: the next slot stays at 2.
                                          SlotRow{"ALittleLate", {0.0, 1.3}, 1.8, false, 2.0},
-                                         SlotRow{"MoreThanARefreshLate", {0.0, 2.5}, 3.0, false, 3.5}),
+                                         SlotRow{"MoreThanARefreshLate", {0.0, 2.5}, 3.0, false, 3.5},
+                                         // The next slot is counted at the rate the display has now.
+                                         SlotRow{"FasterWhenAsked", {0.0}, 0.5, true, 0.5, 100.0},
+                                         SlotRow{"SlowerWhenAsked", {0.0}, 1.0, false, 2.0, 25.0}),
                          RowName{});
 
 class LoopTest : public testing::Test {
@@ -441,5 +451,72 @@
     EXPECT_NEAR(static_cast<double>(fast.times.size()), 144.0, 1.0);
 }
 
+// A window that moves to a monitor of another rate takes that monitor's pace;
+// the scene keeps its own.
+TEST_F(LoopTest, AChangedRefreshRateChangesTheFramesNotTheScene) {
+    show.settings.SmoothMot = -1;
+    int before = 0;
+    show.services.ArriveAt(Now() + 1.0, [&] {
+        before = Frames();
+        area.SetRefreshRate(144.0);
+    });
+    StopAfter(2.0);
+    RunShowLoop(show.context, area);
+    EXPECT_NEAR(before, 60, 1);
+    EXPECT_NEAR(Frames() - before, 144, 2);
+    ASSERT_FALSE(area.steps.empty());
+    // 66 periods of 0.030 s after step 1, and one step ahead.
+    EXPECT_EQ(area.steps.back(), 68);
+}
+
+// A second show for a 50 Hz monitor beside the first show's 60 Hz one, and a
+// list of the shows that may change while the loop runs.
+class MonitorsChange : public LoopTest {
+protected:
+    MonitorsChange() {
+        second.state.WarpSpeed = 74;
+        second.state.WarpRamp = 0.0001F;
+        second.SetScene(120, 90);
+        InitScene(second.context);
+        show.settings.SmoothMot = -1;
+        second.settings.SmoothMot = -1;
+    }
+
+    void Run() {
+        RunShowsLoop([this] { return shows; }, show.context, AlwaysSeen());
+    }
+
+    TestShow second{2};
+    RecordingArea other{second.context, 50.0};
+    std::vector<ShowOnScreen> shows{{&show.context, &area}};
+};
+
+// An unplugged monitor's show gets no more frames while the other goes on at
+// its own rate; the loop ends once no monitor is left.
+TEST_F(MonitorsChange, AnUnpluggedMonitorLeavesTheOtherRunning) {
+    shows.push_back({&second.context, &other});
+    const double start = Now();
+    show.services.ArriveAt(start + 0.51, [this] { shows.pop_back(); });
+    show.services.ArriveAt(start + 1.01, [this] { shows.clear(); });
+    // A safety net: the loop ends before.
+    StopAfter(2.0);
+    Run();
+    EXPECT_NEAR(static_cast<double>(other.times.size()), 26.0, 1.0);
+    EXPECT_NEAR(Frames(), 61, 1);
+    EXPECT_NEAR(Now(), start + 1.01, 1.0 / 60);
+}
+
+// A monitor plugged in while the show runs gets frames at its own rate, and
+// its scene starts at its own first step.
+TEST_F(MonitorsChange, APluggedInMonitorStartsItsOwnScene) {
+    show.services.ArriveAt(Now() + 0.51, [this] { shows.push_back({&second.context, &other}); });
+    StopAfter(1.01);
+    Run();
+    EXPECT_NEAR(static_cast<double>(other.times.size()), 25.0, 1.0);
+    EXPECT_NEAR(Frames(), 61, 1);
+    ASSERT_FALSE(other.steps.empty());
+    EXPECT_EQ(other.steps.front(), 2) << "step 1 and the one ahead";
+}
+
 } // namespace
 } // namespace nimbolo::test
